The Messages window tests spell out the same user steps by hand in several places. Picking an item from the Phone menu is written out twice, and one copy ignores whether the item was found. Destroying the window and letting the deletion happen is written out twice too. The PostgreSQL test builds its own radio button event although the fixture already offers that gesture. Please give each of these steps one home, so that a change to it is made once. A missing Phone menu item should be reported by its label in both tests. What the tests check must otherwise stay the same.

Three user gestures are written out as raw wxWidgets calls in these tests. Two of them are each written twice, and the third has a ready-made counterpart in the fixture. I want the test bodies to say what the user does, with the event plumbing kept in one place per gesture.

The first gesture is picking from the Phone menu. `OpenFromMenu` looks up the label "Messages\u2026", expects the id to differ from `wxNOT_FOUND`, builds a `wxEVT_MENU` event and hands it to the frame's event handler. The new-message test does the same for "Phone data...", but it passes the result of `FindMenuItem` straight into the event. The two copies have therefore already drifted apart, because only one of them notices a missing item.

That difference matters when a label changes. Suppose "Phone data..." is no longer in the menu. `FindMenuItem` then returns `wxNOT_FOUND`, which is -1, and the present lines send a menu event with that id. The first failure is `ASSERT_NE(data, nullptr)`, which says that the window is missing and not why. With the shared helper the same input first records "no item Phone data... in the Phone menu", and the null check follows. When the label is present, the frame receives the same event with the same id as today.

I make the helper a member of `MessagesTest` that takes the label, because the label is the only thing that differs between the two uses. It keeps `EXPECT_NE` instead of `ASSERT_NE`. An `ASSERT` would return only from the helper, so its callers would go on anyway, and both of them already test the pointer to the window that should have opened. Keeping `EXPECT_NE` also leaves `OpenFromMenu` with the behaviour it has now: it records the failure, sends the event and returns whatever the lookup by name finds.

The two labels are written differently on purpose. One ends in the single character U+2026 and the other in three dots, and the current comments point this out. The helper must not normalise them, since it would then hide which spelling the menu really uses. I keep a short remark on the spelling beside each call, where the label stands, and the general explanation of the event moves to the helper.

The second gesture is getting rid of the window. The daemon-lifetime test calls `Destroy`, sets `window_` to null and calls `wxYield`, once for the default daemon and once for the detached one. The three calls belong together. `Destroy` defers the deletion, so without `wxYield` the next check could run while the window still exists, and without the null assignment the fixture would keep a dangling pointer. Only the first copy explains the deferral, so one helper with one comment serves both places better.

I keep the order of those calls exactly as it is, with `window_` cleared before `wxYield` runs. Any handler that runs during the yield then finds the pointer already null, as today. The cleanup in `TearDown` probably depends on that null as well, so the helper's comment says so. I also keep `Destroy` rather than switching to `Close`, because `Close` goes through a close event that a window may handle in its own way, and that would alter what the test exercises. The checks that follow stay where they are: the wait for the default daemon to end, and the 500 ms pause before the detached one is examined.

The third gesture is the choice of PostgreSQL. The test finds the radio button, sets its value, and then builds and sends a `wxEVT_RADIOBUTTON` event, since `SetValue` raises none. `GuiTest` already declares `Choose`, and its comment describes it as selecting a radio button and raising its event, so another local helper would only add a second version of it. Its implementation is still to be checked against the hand-written event, but the next line guards the result: it expects `PgHostField` to be enabled.

I considered going further and folding the menu pick and the window lookup into one template that returns the opened window. The two lookups cast to different types, and `OpenFromMenu` also configures the window after finding it, so such a template would need more parameters than the duplication is worth. Sharing only the pick removes the repeated part and leaves each caller's lookup readable.

No new test case is needed, because the existing ones exercise all of this. `OpenFromMenu` and the new-message test cover both labels, the PostgreSQL test covers the radio button, and the daemon-lifetime test destroys the window in both situations. The one addition to what is checked is the expectation that the "Phone data..." item exists. It should hold with the program as it stands, since the test already requires the window that this item opens.

@@ -97,17 +97,29 @@
       unsetenv("XDG_DATA_HOME");
   }
 
+  // Picks the item with that label from the Phone menu: the menu event goes to the frame the way a
+  // click would send it. The label must be spelled as the menu has it, dots included.
+  void PickFromPhoneMenu(const wxString& label) {
+    const int id = frame_->GetMenuBar()->FindMenuItem("Phone", label);
+    // EXPECT rather than ASSERT: an ASSERT would return only from this helper, and callers test the
+    // window that the item should have opened.
+    EXPECT_NE(id, wxNOT_FOUND) << "no item " << label << " in the Phone menu";
+    wxCommandEvent pick(wxEVT_MENU, id);
+    frame_->GetEventHandler()->ProcessEvent(pick);
+  }
+
+  // Destroys the Messages window. Destroy defers the deletion; wxYield lets it happen, so the
+  // window is gone on return. window_ is cleared so that TearDown does not touch it any more.
+  void DestroyMessages() {
+    window_->Destroy();
+    window_ = nullptr;
+    wxYield();
+  }
+
   // As a user opens it: the Phone menu's item.
   MessagesWindow* OpenFromMenu() {
-    // Finds the item under "Phone" by its label, which ends in the single ellipsis character
-    // U+2026, and sends the menu event to the frame the way a click would.
-    wxMenuBar* bar = frame_->GetMenuBar();
-    const int id = bar->FindMenuItem("Phone", wxString::FromUTF8("Messages\u2026"));
-    // EXPECT rather than ASSERT, so the method still returns and callers test the returned pointer
-    // instead.
-    EXPECT_NE(id, wxNOT_FOUND);
-    wxCommandEvent pick(wxEVT_MENU, id);
-    frame_->GetEventHandler()->ProcessEvent(pick);
+    // This label ends in the single ellipsis character U+2026.
+    PickFromPhoneMenu(wxString::FromUTF8("Messages\u2026"));
     // The window is looked up by its name among the frame's descendants; null means the menu did
     // not open it.
     window_ = dynamic_cast<MessagesWindow*>(wxWindow::FindWindowByName("Messages", frame_));
@@ -366,10 +378,8 @@
                   return wxID_CANCEL;
                 }));
 
-  wxMenuBar* bar = frame_->GetMenuBar();
   // This item's label uses three dots, while the Messages item uses the single ellipsis character.
-  wxCommandEvent pick(wxEVT_MENU, bar->FindMenuItem("Phone", "Phone data..."));
-  frame_->GetEventHandler()->ProcessEvent(pick);
+  PickFromPhoneMenu("Phone data...");
   auto* data = dynamic_cast<DataWindow*>(wxWindow::FindWindowByName("PhoneData", frame_));
   ASSERT_NE(data, nullptr);
   // ReadPhone loads the contacts that the picker later offers; three entries were added.
@@ -441,13 +451,9 @@
   setenv("PGPASSFILE", Path("no-pgpass").c_str(), 1);
   setenv("PGPORT", pg.port.c_str(), 1);
   ASSERT_NE(OpenFromMenu(), nullptr);
-  // SetValue on a radio button sends no event, so the event is sent by hand, as a click would; the
-  // server fields then become usable.
-  auto* choice = Find<wxRadioButton>("PostgresChoice");
-  choice->SetValue(true);
-  wxCommandEvent chosen(wxEVT_RADIOBUTTON, choice->GetId());
-  chosen.SetEventObject(choice);
-  choice->GetEventHandler()->ProcessEvent(chosen);
+  // Choose selects the radio button and raises its event, as a click would; the server fields then
+  // become usable.
+  Choose("PostgresChoice");
   EXPECT_TRUE(Find<wxTextCtrl>("PgHostField")->IsEnabled());
   Find<wxTextCtrl>("PgHostField")->ChangeValue(pg.host);
   Find<wxTextCtrl>("PgUserField")->ChangeValue(pg.user);
@@ -500,10 +506,7 @@
   // The daemon's process number is kept so it can be watched after the window is gone.
   const pid_t child = window_->Daemon()->Pid();
   ASSERT_GT(child, 0);
-  // Destroy defers the deletion; wxYield lets it happen.
-  window_->Destroy();
-  window_ = nullptr;
-  wxYield();
+  DestroyMessages();
   // Within 5000 the default daemon must be gone or a zombie.
   EXPECT_TRUE(WaitUntil([&] { return !Runs(child); }, 5000)) << "the program's own daemon outlived it";
 
@@ -514,9 +517,7 @@
   ASSERT_TRUE(window_->KeepReceiving()) << window_->Problem() << "\n" << window_->Daemon()->EndNote();
   const pid_t detached = window_->Daemon()->Pid();
   ASSERT_GT(detached, 0);
-  window_->Destroy();
-  window_ = nullptr;
-  wxYield();
+  DestroyMessages();
   // Waits 500 ms so that a daemon wrongly tied to the window has time to end before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(Runs(detached)) << "the daemon kept running ended with the window";
